When "urldb.db" is missing, empty or only partly readable, the start asks whether to load one backup. If that backup loads whole, the question never says how many records it holds, and no question describes the other files left beside it. An older file may hold far more records, and the user has no way to know. The notice shown when no backup can be used gives no reason for each file either. Please have these questions and notices tell when each remaining file was saved and what it gives, and name the fullest when it beats the one offered.

The start offers exactly one replacement for the database. `FavoritesFile::OfferedReplacement` picks the newest file that loads whole and, only when none does, the one that gives the most records. That is a sensible default, but newest is not the same as fullest. A backup can be perfectly whole and still hold very little, for instance after many entries were deleted and the list was saved again.

The question gives the user almost nothing to notice this with. `OfferedCount` returns an empty string as soon as `whole` is true, so a whole backup is presented with its name and save time but without a count. A damaged backup, by contrast, gets a sentence with its numbers. The better the file is, the less the user learns about it.

The other files are not described at all. In `OfferReplacement` the arguments of the question are built from `offered` and its report, followed by the general note `kKeptNote`. That note says the files left are kept, whatever the answer. It does not say which of them is worth importing later.

Take a missing "urldb.db" with a whole "urldb.db.1" of 12 records and an older whole "urldb.db.2" of 480. Today the question shows "urldb.db.1" with its save time and asks whether to load it; neither 12 nor 480 appears. With the new text it says "URL情報が12件あります。", and below the existing text stands a line for "urldb.db.2" with its save time and "480件". After that comes a sentence naming "urldb.db.2" as the file from which the most records can be read.

The notices have a related gap. When no file can be offered, the text says that nothing can be read from the files left and lists the names that were set aside. A file that cannot be opened because of its permissions looks the same there as one that holds no records. The first is something the user can repair, so the reason is worth a few words per file.

I considered offering the fullest file instead of the newest, or asking about each file in turn after a No. The first would bring back entries the user deleted on purpose, and the choice belongs to `FavoritesFile`, not to this dialog. The second would change what a No means and put several modal questions into the start. Telling the user more while keeping one question leaves every answer with its present effect.

The data is already within reach. `FavoritesFile::FindReplacements` gives the existing candidates, newest first, and `FavoritesFile::LoadsWhole` reads a file as a load does, without a database, and fills a `LoadReport`. So I add a helper, `LeftFilesText`, that walks the candidates, skips the offered one and writes one line for each. It reuses `SavedText` for the name and time, so a listed file is presented in the same form as the offered one.

A second helper, `LeftText`, turns a report into words. It first handles the cases that give nothing: not a regular file, empty, not openable, not a URL file, no records, and records of which none can be read. I test `present` before `opened`, because an empty file should be called empty even if the load never marks it as opened. Otherwise it starts from `HeldText`, which already distinguishes records held from records readable, and adds a remark when the file looks damaged.

A bare count would mislead for a damaged file. If the last record is cut, `records` still includes it, so the line says that this last record is only partial. A failed read and a file with fewer records than its "size=" line promises get remarks of their own. For a cut last record I leave out the vaguer "may be cut" remark, since the file is then already described as cut. A backup holding 200 records, of which 199 can be read and none is partial, reads "200件(読み込めるのは199件)", unless one of the other remarks applies as well.

The sentence about the fullest file appears only when another file gives strictly more records than the offered one. With 480 in both, nothing is added, because the newer of two equals is the natural choice. It compares readable records rather than held ones, since a later import can only bring in what can be read. In the notices no file is offered, so there is nothing to compare with and the sentence is left out.

Order matters in the two notices. `KeepGenerations` renames the files, and after that `FindReplacements` would probably no longer find them under the names it searches. I therefore build the list before that call and head it in the past tense, "残っていたファイル", because the names shown are the ones before the renaming. In the questions none of the backups has been renamed at that point, so the heading says that the files are left, and the offered one is excluded.

I put the list at the very end of each text. The present sentences then stay together, and "このファイル" in the question cannot be taken to mean a listed file. When no other file is left the helper returns an empty string, so a single backup brings no stray heading or blank line; the only difference in that question is the count of a whole backup. `AskToRestore` and `Tell` log what they show, so the list also reaches the log.

The cost is a read of each file not offered, at most five when one is offered, since the candidates are the temporary file and five generations. It happens on the GUI thread, only in these rare starts, and picking the offer probably reads most of them anyway. A pipe or device does not hold it up, because the load refuses such a thing without waiting. The longer text still has to be checked on a small screen with all the files present.

Tests should pin down the 12 and 480 case, including the sentence naming the fuller file, and its absence when the counts are equal or the offered file has more. A lone whole backup should show its count and no list. A backup with a cut last record should be marked as partial in its line. With nothing usable, the notice should give a reason for each file under its old name, and the files should still be set aside as ".kept". Both ways into these texts deserve a case: the missing database and the partly readable one.

@@ -296,10 +296,12 @@
     return text;
 }
 
-// How much of a backup a load takes in, for the offer: as many records as
-// the load will take, a cut last one among them said as such.
+// How much of a backup a load takes in, for the offer: the records of a
+// whole one, so that the user can weigh it against the other files left; of
+// another as many records as the load will take, a cut last one among them
+// said as such.
 std::string OfferedCount(const FavoritesFile::LoadReport& report, bool whole) {
-    if (whole) return std::string();
+    if (whole) return plat::Format("URL情報が%ld件あります。\n", report.records);
     std::string text =
         report.records >= report.held
             ? plat::Format("このファイルは途中で切れているかもしれませんが、\n%ld件のURL情報を読み込めます。\n",
@@ -309,12 +311,62 @@
     return text + CutLastText(report);
 }
 
-// The records of a file, for the offer of a new file beside the database.
+// The records of a file, for the offer of a new file beside the database
+// and for the list of the files left.
 std::string HeldText(const FavoritesFile::LoadReport& report) {
     if (report.records < report.held) {
         return plat::Format("%ld件(読み込めるのは%ld件)", report.held, report.records);
     }
     return plat::Format("%ld件", report.records);
+}
+
+// What a file left gives, for its line in the list: why it gives nothing, or
+// its records and what speaks against their being whole.
+std::string LeftText(const FavoritesFile::LoadReport& report) {
+    if (report.notRegular) return "ファイルではありません";
+    if (!report.present) return "空です";
+    if (!report.opened) return "開けません";
+    if (report.foreign) return "URL情報のファイルではありません";
+    if (report.held == 0) return "URL情報がありません";
+    if (report.records == 0) return "URL情報を読み込めません";
+    std::string text = HeldText(report);
+    if (report.cutTaken) text += "、最後の1件は一部だけ";
+    if (report.stopped) {
+        text += "、最後まで読めません";
+    } else if (report.FewerThanPromised() && !report.cutTaken) {
+        text += "、途中で切れているかもしれません";
+    }
+    return text;
+}
+
+// The files left beside the database at path, newest first, to end a
+// question or a notice with: each with when it was saved and what it gives.
+// The offered one is left out. The offer is the newest whole file, which
+// need not be the fullest: when another gives more than offeredRecords, the
+// one that gives the most is named below the list. With nothing offered
+// (empty) every file is listed and none is named. Empty when there is no
+// file to list.
+std::string LeftFilesText(const std::string& path, const std::string& offered, long offeredRecords) {
+    std::string list;
+    std::string most;
+    long mostRecords = offeredRecords;
+    for (const std::string& name : FavoritesFile::FindReplacements(path, false)) {
+        if (name == offered) continue;
+        FavoritesFile::LoadReport report;
+        FavoritesFile::LoadsWhole(name, &report);
+        list += plat::Format("\n・%s: %s", SavedText(name).c_str(), LeftText(report).c_str());
+        if (report.records > mostRecords) {
+            most = plat::BaseName(name);
+            mostRecords = report.records;
+        }
+    }
+    if (list.empty()) return list;
+    std::string text = offered.empty() ? "\n\n残っていたファイル:" : "\n\nほかに残っているファイル:";
+    text += list;
+    if (!offered.empty() && !most.empty()) {
+        text += plat::Format("\nURL情報を最も多く読み込めるのは、\n%s(%ld件)です。", most.c_str(), mostRecords);
+    }
+    return text;
 }
 
 }  // namespace
@@ -369,17 +421,19 @@
              report.records, report.held);
     if (offered.empty()) {
         // None gives a record: each may still hold bytes that no other holds.
+        // Listed before they are renamed: why each gives nothing.
+        const std::string left = LeftFilesText(path, std::string(), 0);
         KeepGenerations(std::string());
         Tell(plat::Format("%s%s\n残っているファイルからは、URL情報を読み込めません。\n"
-                          "名前の末尾に\".kept\"を付けて残しました。\n(%s)\n空の状態で起動します。",
-                          plat::BaseName(path).c_str(), reason, m_strKeptNames.c_str()));
+                          "名前の末尾に\".kept\"を付けて残しました。\n(%s)\n空の状態で起動します。%s",
+                          plat::BaseName(path).c_str(), reason, m_strKeptNames.c_str(), left.c_str()));
         return;
     }
     const std::string text = plat::Format(
         "%s%s\n%s%sが残っています。\n%sこのファイルを読み込みますか？\n\n「いいえ」を選ぶと空の状態で起動します。\n%s",
         plat::BaseName(path).c_str(), reason, whole ? "" : "残っているファイルはどれも全部は読み込めません。\n",
         SavedText(offered).c_str(), OfferedCount(report, whole).c_str(), kKeptNote);
-    const bool load = AskToRestore(text);
+    const bool load = AskToRestore(text + LeftFilesText(path, offered, report.records));
     // An end is no answer: the backups stay where they are.
     if (m_bEndRequested) return;
     const std::string kept = KeepGenerations(offered);
@@ -458,7 +512,7 @@
             m_strAsideFrom = path;
             m_strAsideAs = kept;
         }
-        const bool load = AskToRestore(text);
+        const bool load = AskToRestore(text + LeftFilesText(path, offered, offeredReport.records));
         if (m_bEndRequested) {
             PutBackUnanswered();
             return false;
@@ -479,10 +533,12 @@
     std::string text = head + readNow;
     if (database && !FavoritesFile::FindReplacements(path, false).empty()) {
         // None gives a record: each may still hold bytes that no other holds.
+        // Listed before they are renamed: why each gives nothing.
+        const std::string left = LeftFilesText(path, std::string(), 0);
         KeepGenerations(std::string());
         text += plat::Format("\n残っているファイルからも、URL情報を読み込めません。\n"
-                             "名前の末尾に\".kept\"を付けて残しました。\n(%s)",
-                             m_strKeptNames.c_str());
+                             "名前の末尾に\".kept\"を付けて残しました。\n(%s)%s",
+                             m_strKeptNames.c_str(), left.c_str());
     }
     // The records read are the run's from here on: an end while the notice
     // is up saves them.
